The records list can be older than the records manager's contents. While it is open, the loop may drop a segment, or a segment may be saved and so move to another file. Tapping such a row still hands over the outdated record, and deleting it is still counted as a deletion. Tapping a row whose segment was saved since should refresh the list and open the saved record. If the segment is gone, the list should just refresh. Deleting an outdated row should only refresh the list, so that footage somebody chose to keep survives and the analytics stay correct.

The interactor answers taps from showedRecords_, the copy of the records made when the rows were last built. That copy is the right source for deciding which record a row stands for, because an index path only makes sense against the rows on screen. However, the copy says nothing about what the manager holds at the moment of the tap, and neither selectRecord nor deleteRecord asks.

The manager's contents do change on their own. IRecordsManager has trimTempRecords, which keeps the newest temporary records and deletes the files of the rest, and save, which moves a temporary record into the saved folder. Both can probably happen while the list is open, since a dashcam loop keeps turning over during recording. The comment in recordAt says that outdated index paths give null, but the checks below it only compare positions with sizes. An outdated row that is still within range passes them.

Take a loop whose shown rows start at 300, 200 and 100, in section 0. The manager then trims the loop to the two newest. A tap on section 0, row 2 makes recordAt return the record with start 100, and today selectRecord passes it to didSelectRecord although its file has been deleted. With the check in place, the manager no longer holds that record and no saved record has start 100, so the list is rebuilt and didSelectRecord is not called.

Now suppose that the segment with start 200 is saved instead. The shown record still names the file in the temporary folder, while the manager has a record with another path in its saved list. Today the tap hands over the old path. What the user wants is obvious here: the footage exists and the row described it. So I rebuild the list, which moves the row to its proper section, and then call didSelectRecord with the saved record.

Checking whether a record is still held is simple, because Record equality compares files. A std::find over tempRecords() and records() with the shown record is therefore the exact question. I prefer this to isTempRecord, which only covers one of the two lists, and to index, which returns position 0 when the record is absent and so cannot be told apart from a match at the front without a second comparison. Testing the file on disk would be wrong as well: a segment that cannot be read may still be a registered record, and its row should keep behaving as it does now.

Finding the saved version needs something other than the path, since the path is what saving changes. The start is the natural key: it is fixed when the file name is made, and Date has a defaulted comparison. I expect save to keep the start, because a record's start is carried in its file name, but that is worth confirming against the manager's implementation. If it did not, the lookup would find nothing and the tap would merely refresh the list. I look only in records(), since a segment does not travel from the saved folder back into the loop.

Deletion deliberately does not follow a segment into the saved folder. The user swiped a row that described a loop segment, and somebody or something has since decided to keep that footage. Deleting the saved file on the strength of an old row would lose exactly what was meant to survive. An outdated row therefore causes a rebuild and nothing else, and the user can delete the segment again from the section where it now stands.

The early return in deleteRecord also corrects the analytics. At present an outdated row leads to a deleteRecord call for a path the manager does not hold, followed by logSegmentDelete. Its argument comes from isTempRecord, which is probably false for a path no longer in the loop, so a vanished loop segment would be reported as a deleted saved one. With the return placed before that question is asked, neither logSegmentDelete nor setSegmentCounts runs for a row that deleted nothing.

Lifetimes need some care. recordAt returns a pointer into showedRecords_, and selectRecord may now rebuild that vector before it speaks to the output. It therefore takes a copy first, as deleteRecord already does. The saved record is also returned by value in a std::optional and is looked up before the reload, so nothing that happens while the output handles the new rows can leave selectRecord with a dangling reference.

For a row the manager still holds, the result is the same as before: one didSelectRecord with the shown record and no rebuild, or the full deletion with its counts and event. A segment added at the front of the loop after the rows were built does not disturb this, because the check goes by file and not by position. The check on an outdated row costs two linear searches at most plus the lookup, which is negligible for lists of this kind. The comment in recordAt and the summary at the top of the file need rewording, since both would otherwise misdescribe what happens to outdated rows.

Tests should build the list, change the manager behind it, and then tap. After a trim, selecting the dropped row should produce a second didLoadRecords and no didSelectRecord. After a save, selecting the old row should produce didLoadRecords followed by didSelectRecord, with the file in the saved folder. Deleting either row should leave the saved records intact and log no deletion. One more case should prepend a new loop segment and select row 0 of the old rows, expecting the originally shown record without a rebuild.

@@ -3,10 +3,16 @@
  * index paths. loadRecords builds the display data and a matching copy of the records side by
  * side, which is how recordAt finds the record behind a row. Selecting passes that record to the
  * output; deleting goes through the manager, rebuilds the list and then updates the analytics.
+ * The manager may have dropped or saved a segment since its row was built. A tap on such a row
+ * rebuilds the list; selecting then goes on to the saved record if there is one, while deleting
+ * stops there.
  */
 #include "Modules/Records/List/Interactor/RecordsListInteractor.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Core/Localization/StringTable.h"
 #include "Services/Location/GpxTrack.h"
@@ -20,6 +26,28 @@
 // it will not play.
 bool isReadable(const Record& record) {
     return ::access(record.file.c_str(), R_OK) == 0;
+}
+
+// Whether the manager still keeps the shown record under the same file. Records are equal when
+// their files are, so a segment that was saved since counts as not held.
+bool isHeld(const IRecordsManager& manager, const Record& shown) {
+    const auto& temporary = manager.tempRecords();
+    const auto& saved = manager.records();
+    return std::find(temporary.begin(), temporary.end(), shown) != temporary.end() ||
+           std::find(saved.begin(), saved.end(), shown) != saved.end();
+}
+
+// The saved record that a shown temporary one has become; nothing when it was not saved. Saving
+// moves the file, so the start has to tell that the two are the same segment.
+std::optional<Record> savedCounterpart(const IRecordsManager& manager, const Record& shown) {
+    const auto& saved = manager.records();
+    const auto found = std::find_if(saved.begin(), saved.end(), [&shown](const Record& record) {
+        return record.start == shown.start;
+    });
+    if (found == saved.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -70,8 +98,9 @@
 }
 
 const Record* RecordsListInteractor::recordAt(IndexPath indexPath) const {
-    // Negative or outdated index paths give null. The sizes are cast to int because comparing a
-    // negative int with a size_t would turn it into a huge number.
+    // Index paths that are negative or beyond the shown rows give null. Whether the manager still
+    // holds the record of a shown row is not asked here; the callers do that. The sizes are cast
+    // to int because comparing a negative int with a size_t would turn it into a huge number.
     if (indexPath.section < 0 || indexPath.section >= static_cast<int>(showedRecords_.size())) {
         return nullptr;
     }
@@ -84,10 +113,22 @@
 }
 
 void RecordsListInteractor::selectRecord(IndexPath indexPath) {
-    const Record* record = recordAt(indexPath);
+    const Record* found = recordAt(indexPath);
+    if (!found) {
+        return;
+    }
+    // A copy, because the reload below replaces what found points into.
+    const Record shown = *found;
+    std::optional<Record> current = shown;
+    if (!isHeld(*recordsManager_, shown)) {
+        // The row is outdated. The output gets the fresh rows first and then, if the segment was
+        // saved in the meantime, the record it has become.
+        current = savedCounterpart(*recordsManager_, shown);
+        loadRecords();
+    }
     auto out = output.lock();
-    if (record && out) {
-        out->didSelectRecord(*record);
+    if (current && out) {
+        out->didSelectRecord(*current);
     }
 }
 
@@ -98,6 +139,13 @@
     }
     // A copy, because found points into showedRecords_, which a reload replaces.
     const Record record = *found;
+    // A segment that has left the loop is gone already, and one that was saved since its row was
+    // built is meant to be kept. Neither is deleted or counted; the fresh rows show what became
+    // of it.
+    if (!isHeld(*recordsManager_, record)) {
+        loadRecords();
+        return;
+    }
     // Asked before the deletion, while the manager still holds the record; the log call at the end
     // needs the answer.
     const bool isTemporary = recordsManager_->isTempRecord(record.file);
